RepairEntry does not reliably get its repairs onto the disk. When the last thing it changes in a store is a reset event code, a standard reminder set or a key that was missing, that change stays in memory until something else saves the store. Several repairs to one entry can also reach the file in pieces, one save after another. Once RepairEntry returns, the repairs it made to each store should be saved together, unless the caller is holding off write-backs itself. The repaired values, the messages and their order should stay as they are.

RepairEntry mixes two kinds of write. Some happen inside the typed reads, which add a missing key or replace a bad date. Others it makes directly on the store: an empty Image key, a 0 for an Event or Sex outside 0 to 2, and the standard reminder set through WriteStandardSet. The store puts changes on disk only at its write-back points and in UpdateFile, and RepairEntry calls neither of them itself.

The only points it passes are those inside the typed reads. Each typed read passes the write-back point first and then reads, so whatever it repairs is saved by the next read on the same store, not by itself. The last repair in each store therefore has no point after it. This holds for the direct writes and also for a key that a typed read has just added.

The simplest case is an otherwise healthy entry with Event "7". The parse leaves 7 in the field and flags only the range, so no key of the entry is read again. RepairEntry sets the field to 0, writes 0 into the entries store and shows the message that the event was set to birthday. No typed read follows, so when the function returns the 0 exists only in memory. If nothing saves the store later, the next start finds 7 again and shows the same message.

The opposite problem shows when the reminder section is missing altogether. All fifteen option and time keys are flagged, and each one goes through ReadBoolChecked. If the caller holds nothing off and the store starts unchanged, the first read has nothing to save, but each of the other fourteen saves what was written before it. That makes fourteen saves of one file for one entry.

The file is also wrong at the end of that sequence. The standard times are written after the last read, so on disk RT_standard is still 0 and RT_d28 is still missing, while the entry in memory has the standard time. The next reading would repair it again, so nothing is lost for good, but the purpose of the repair is that the file agrees with the entry afterwards.

The store already has the right tool. TDeferredWriteBack holds off a store's write-back points while it lives, and when the last one ends the store is written back if it changed. That covers both halves of the problem: the typed reads stop saving intermediate states, and the end of the hold saves the last repair along with the others. It also nests, so a reader that holds off write-backs for a whole load still gets its single save at its own end.

The obvious alternative is to call WriteBackPoint on both stores at the end of RepairEntry. That would save the last repair, but the fourteen saves before it would remain, and so would the half-repaired states they put on disk. Calling a point after each direct write would be worse, because it adds saves and still leaves a key added by the final typed read unsaved. A hold needs no knowledge of which repair happens to be last.

I want the hold tied to the repairs themselves, so that a repair added later cannot fall outside it. A small class, TSectionRepair, takes a store and the parsed entry, owns the hold, and carries the section name and the flaw mask. The repairs become its methods, and RepairEntry creates one object for the entries store and one for the reminders store. This also takes over WriteStandardSet, since writing the standard element belongs with reading the flagged elements of the same set.

Both objects live until the end of RepairEntry, not just for their own half of the work. The stores can be given a group commit, where any write-back writes the whole group, and then it is better that both sections are finished before either hold ends. The reminders object is destroyed first because it is declared second. In a group its save probably writes the entries as well, and I have not checked how the commit handles a store that is still held, but the entries hold ends right after it in any case.

The order of events inside the function must not move, because the reports follow the order of the keys. Event is still read again if flagged, then checked against 0 to 2, written as 0, and only then reported. Sex goes through the same method, whose result is ignored there, so it still produces no message. A missing Image key is still added silently, and an Image that exists but is too long still goes through the checked text read.

The sets keep their logic too. An element is included only when its key was flagged and the checked read gives true, and a set that is still empty afterwards gets element 0, with the first key written true and the rest false. The method takes its element type from TElementSet, so one body serves the five options and the ten times without the explicit template arguments used today.

There is one cost. While the error boxes are open, none of the repairs is on disk yet, whereas today some of them would be. I accept that, because if the program ends at such a box the file still holds the section as it was before, and the next reading finds the same flaws and repairs them again. An entry with nothing to repair writes nothing of its own, although ending the hold still saves a store that already had unsaved changes, as a typed read would.

A failed save remains silent here. TDeferredWriteBack has a Finish that returns the error text, but reporting it would add a message that RepairEntry does not give now, and the changes stay in memory for the next write-back anyway. I leave that to the callers. The comment at the top of the file describes what RepairEntry does with the stores, so it has to mention the hold and the save as well.

Tests should look at the disk, not only at the store. With Event "7" as the only flaw, the reopened file should hold 0 and the store should not be Modified once RepairEntry returns. With no reminder section, the reopened file should hold RO_standard and RT_standard as true and the other thirteen keys as false. A third case should wrap the call in an outer TDeferredWriteBack and check that the file stays untouched until that one ends. The existing comparisons of values and messages should hold as they stand.

@@ -4,7 +4,9 @@
  * a known key, expecting the program's write order, keeps the first of duplicate keys, and records
  * in a 64-bit mask each key that is missing or too long and each code out of range or reminder set
  * left empty. RepairEntry takes that mask, reads only the flagged keys again through the checked
- * typed reads of the stores and writes standard values where the result is still unusable. The
+ * typed reads of the stores and writes standard values where the result is still unusable. It holds
+ * off the write-backs of both stores meanwhile, so the repairs of an entry are saved together when
+ * it is done (or later, when the caller holds write-backs off itself). The
  * readers in entry_files.cpp call RepairEntry only when the parsed result is not clean.
  */
 #include "core/entries/entry_parse.h"
@@ -148,13 +150,62 @@
     entry = std::move(fresh);
 }
 
-template <typename Set, typename Element>
-void WriteStandardSet(Set& set, TIniStore& store, const std::string& section, int first, int count) {
-    // The first key, the standard element, is written true and the rest false, and the set holds
-    // the standard element.
-    for (int k = 0; k < count; ++k) store.WriteBool(section, kNames[first + k], k == 0);
-    set.Include(static_cast<Element>(0));
-}
+// The repairs of an entry's section in one store. While this lives, the write-back points that the
+// typed reads pass are held off, so no half-repaired section is saved; its end writes the store
+// back, so the last repair is saved like those before it.
+class TSectionRepair {
+  public:
+    TSectionRepair(TIniStore& store, const TParsedEntry& parsed)
+        : store_(store), section_(std::to_string(parsed.Entry.Id)), flaws_(parsed.Flaws), hold_(store) {}
+
+    // Each of these reads a flagged key again and leaves the field of any other key alone.
+    void ReadText(int key, std::string& field) {
+        if (Flawed(key))
+            field = ReadStringChecked(store_, section_, kNames[key], static_cast<int>(MaxLength(key)));
+    }
+    void ReadDate(int key, TDateTime& field) {
+        if (Flawed(key)) field = ReadDateChecked(store_, section_, kNames[key]);
+    }
+    void ReadFlag(int key, bool& field) {
+        if (Flawed(key)) field = ReadBoolChecked(store_, section_, kNames[key]);
+    }
+    // Writes a missing key empty, without a report; false when the key is not missing.
+    bool AddMissing(int key) {
+        if (!Flawed(key) || store_.ValueExists(section_, kNames[key])) return false;
+        store_.WriteString(section_, kNames[key], "");
+        return true;
+    }
+    // Reads a flagged code again; one out of 0..2 becomes 0, in the store too. True when it did.
+    bool RepairCode(int key, int& field) {
+        if (Flawed(key)) field = ReadIntegerChecked(store_, section_, kNames[key], -1, -1);
+        if (field >= 0 && field <= 2) return false;
+        field = 0;
+        store_.WriteInteger(section_, kNames[key], 0);
+        return true;
+    }
+    // An element is added only when its key was flagged and the checked read gives true; those
+    // ParseEntry read fine are in the set already. A set still empty gets the standard element:
+    // its key, the first, is written true and the rest false.
+    template <typename Element, typename Bits>
+    void RepairSet(TElementSet<Element, Bits>& set, int first, int count) {
+        for (int k = 0; k < count; ++k) {
+            bool on = false;
+            ReadFlag(first + k, on);
+            if (on) set.Include(static_cast<Element>(k));
+        }
+        if (!set.Empty()) return;
+        for (int k = 0; k < count; ++k) store_.WriteBool(section_, kNames[first + k], k == 0);
+        set.Include(static_cast<Element>(0));
+    }
+
+  private:
+    bool Flawed(int key) const { return (flaws_ & Bit(key)) != 0; }
+
+    TIniStore& store_;
+    const std::string section_;
+    const std::uint64_t flaws_;
+    TDeferredWriteBack hold_;
+};
 
 }  // namespace
 
@@ -249,54 +300,31 @@
 
 void RepairEntry(TParsedEntry& parsed, TIniStore& entries, TIniStore& reminders) {
     TTWEntry& entry = parsed.Entry;
-    const std::string s = std::to_string(entry.Id);
-    auto flawed = [&](int key) { return (parsed.Flaws & Bit(key)) != 0; };
-    auto text = [&](int key, std::string& field) {
-        if (flawed(key)) field = ReadStringChecked(entries, s, kNames[key], static_cast<int>(MaxLength(key)));
-    };
+    // Both live to the end, so both sections are fully repaired before either store is saved.
+    TSectionRepair entry_section(entries, parsed);
+    TSectionRepair reminder_section(reminders, parsed);
+    auto text = [&](int key, std::string& field) { entry_section.ReadText(key, field); };
     text(kName, entry.Name);
-    if (flawed(kDate)) entry.Date = ReadDateChecked(entries, s, "Date");
+    entry_section.ReadDate(kDate, entry.Date);
     text(kEMail, entry.EMail);
     text(kRemark, entry.Remark);
     text(kUserEvent, entry.UserEvent);
     // A missing picture key is added without a word.
-    if (flawed(kImage) && !entries.ValueExists(s, "Image"))
-        entries.WriteString(s, "Image", "");
-    else
-        text(kImage, entry.Image);
-    if (flawed(kEvent)) entry.Event = ReadIntegerChecked(entries, s, "Event", -1, -1);
-    // This runs for every entry, so an Event kept out of range by ParseEntry is reset as well; Sex
-    // below is reset the same way, but without a message.
-    if (entry.Event < 0 || entry.Event > 2) {
-        entry.Event = 0;
-        entries.WriteInteger(s, "Event", 0);
-        ShowError(GetText(kTextErrorInEntry) + " \"" + s + "\" - " + GetText(kTextEventSetToBirthday));
-    }
-    if (flawed(kSex)) entry.Sex = ReadIntegerChecked(entries, s, "Sex", -1, -1);
-    if (entry.Sex < 0 || entry.Sex > 2) {
-        entry.Sex = 0;
-        entries.WriteInteger(s, "Sex", 0);
-    }
+    if (!entry_section.AddMissing(kImage)) text(kImage, entry.Image);
+    // The range is checked for every entry, so an Event kept out of range by ParseEntry is reset as
+    // well; Sex below is reset the same way, but without a message.
+    if (entry_section.RepairCode(kEvent, entry.Event))
+        ShowError(GetText(kTextErrorInEntry) + " \"" + std::to_string(entry.Id) + "\" - " +
+                  GetText(kTextEventSetToBirthday));
+    entry_section.RepairCode(kSex, entry.Sex);
     text(kEmailTo, entry.EmailTo);
     text(kEmailFrom, entry.EmailFrom);
     text(kEmailText, entry.EmailText);
     text(kEmailSubject, entry.EmailSubject);
-    if (flawed(kEmailOnly)) entry.EmailOnly = ReadBoolChecked(entries, s, "EMAIL_only");
-
-    // An option is added only when its key was flagged and the checked read gives true; keys
-    // ParseEntry read fine are in the set already.
-    for (int k = 0; k < 5; ++k)
-        if (flawed(kFirstOption + k) && ReadBoolChecked(reminders, s, kNames[kFirstOption + k]))
-            entry.RememberOptions.Include(static_cast<TRememberOption>(k));
-    // Still empty, whether from kOptionsEmpty or from keys missing or false: the standard element
-    // alone is written and used.
-    if (entry.RememberOptions.Empty())
-        WriteStandardSet<TRememberOptions, TRememberOption>(entry.RememberOptions, reminders, s, kFirstOption, 5);
-    for (int k = 0; k < 10; ++k)
-        if (flawed(kFirstTime + k) && ReadBoolChecked(reminders, s, kNames[kFirstTime + k]))
-            entry.RememberTimes.Include(static_cast<TRememberTime>(k));
-    if (entry.RememberTimes.Empty())
-        WriteStandardSet<TRememberTimes, TRememberTime>(entry.RememberTimes, reminders, s, kFirstTime, 10);
+    entry_section.ReadFlag(kEmailOnly, entry.EmailOnly);
+
+    reminder_section.RepairSet(entry.RememberOptions, kFirstOption, 5);
+    reminder_section.RepairSet(entry.RememberTimes, kFirstTime, 10);
     // The repaired entry carries no flaws afterwards.
     parsed.Flaws = 0;
 }
